The differential program calls functions picked from a constant table by index, but it has no case in which the called function replaces the very pointer that the next call goes through. Add a case where such a pointer lives in writable memory and changes with the data, and report its results after the present ones, so that a translated run that follows an outdated target differs from the native run.

At the end of the program, apply calls operations[which % 5](a, b), and the loop in program_main feeds it i as the index. The target does vary from call to call, but the caller alone decides it, and the called function has no say in where the next call goes. A translated call site that has to load its target again after the callee has written to it is a different situation. The other cases in this program probably do not cover it either, since they seem to work from constant tables and constant operation records.

The natural shape for this is a small state machine. A record in RAM holds the current state as a function pointer, together with an accumulator and a counter. One loop calls through that pointer, and the called state stores the next one into the same record. I keep the loop in its own noinline function, so that it works on a record passed by address. Extending apply would not do, because its arguments are plain values and the callee has nothing to write the next target into.

The next state should depend on the input, so the states index a constant table with a value computed at run time. That also means the state functions are reached through a table of pointers, just as operations already is, and the case asks nothing new of how function addresses are found. With fixed successors, the compiler could turn each table load into a constant address, and the table might vanish. One state should sometimes leave the pointer alone, so that keeping a target is covered as well as replacing it.

Take a machine that starts in state_gather with acc equal to 1 and receives 4 and then 3. The first call makes acc 5 and stores states[1], which is state_mix, because 4 % 3 is 1. The second call computes (5 ^ 3) * 31, which is 186, and goes back to state_gather, because 3 is odd and 186 % 3 is 0. A run that wrongly stayed with the first target would add 3 and get 8. If the second input were 2 instead, state_mix would give 217 and leave the pointer as it is. Today the program has no counterpart to this sequence: apply returns a value and leaves its table untouched.

The record contains a pointer, and results must not hold one because pointer sizes differ between the console and the host. I therefore report only acc after each of four passes over the 64 values, and the drained counter once at the end. That is five 32-bit words, or 20 bytes, which is small next to the 16384-byte buffer. They come after the existing put_u32(acc), so the earlier results keep their order and position. The comparison of the two runs needs no expected constants, and reporting after each pass narrows down where a divergence begins.

@@ -81,6 +81,40 @@
     return operations[which % 5](a, b);
 }
 
+/* A machine whose state is a function pointer in RAM: the state that is called stores the next one. */
+struct Machine;
+typedef void (*State)(struct Machine*, uint32_t);
+struct Machine {
+    State state;
+    uint32_t acc, drained;
+};
+
+static void state_gather(struct Machine* m, uint32_t v);
+static void state_mix(struct Machine* m, uint32_t v);
+static void state_drain(struct Machine* m, uint32_t v);
+
+static State const states[] = {state_gather, state_mix, state_drain};
+
+static void state_gather(struct Machine* m, uint32_t v) {
+    m->acc += v;
+    m->state = states[v % 3];
+}
+static void state_mix(struct Machine* m, uint32_t v) {
+    m->acc = (m->acc ^ v) * 31;
+    if (v & 1)
+        m->state = states[m->acc % 3];
+}
+static void state_drain(struct Machine* m, uint32_t v) {
+    m->acc = (m->acc >> 3) ^ v;
+    ++m->drained;
+    m->state = states[(v >> 8) % 3];
+}
+
+__attribute__((noinline)) static void run(struct Machine* m, const uint32_t* v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        m->state(m, v[i]);
+}
+
 void program_main(void) {
     uint32_t values[64], state = 31337;
     for (uint32_t i = 0; i < 64; ++i)
@@ -110,4 +144,11 @@
     for (uint32_t i = 0; i < 1000; ++i)
         acc = apply(i, acc, values[i & 63]);
     put_u32(acc);
+
+    struct Machine machine = {states[0], 1, 0};
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        run(&machine, values, 64);
+        put_u32(machine.acc);
+    }
+    put_u32(machine.drained);
 }
